The encoding tests look up the same few encodings again and again with long accessor calls, so the part that differs between two checks is hard to pick out. The comparison with the platform conversions also rebuilds the same expected bytes for several checks, and the worst-case size test repeats one call for seven encodings. Please cut this repetition so that each check shows mainly its input and its expected result. The set of checks and their expected values must stay as they are, including the check that the default encoding follows a changed process code page.

The encoding tests spend much of their width on finding the object under test. In the block that covers malformed input and bad ranges, ten checks in a row start from `Encoding::Default()`, `Encoding::Unicode()` or `Encoding::UTF8()`. What distinguishes them is a source index, a count or a target index near the end of the line. A reader who wants to compare `1, 3, small, 0` with `0, 3, small, 2` has to read past the same accessor and arrow twice.

The code pages reached by number have the same problem. `Encoding::GetEncoding(1251)` is a local variable in one test, a table row and a direct call in another, and a direct call again in the size test. `Encoding::GetEncoding(936)` is a table row, a local named `gbk` and a direct call. The names `cyrillic` and `gbk` already exist and say more than the numbers, but each is limited to the test that declares it.

All these tests share the `EncodingTest` fixture, so that is the natural home for the names. I give it five constant pointers: `ansi`, `unicode`, `utf8`, `cyrillic` and `gbk`. GoogleTest constructs a fresh fixture for each test, so the pointers are fetched anew each time. `TearDown` restores the code page with `SetACP(CP_ACP)`, which means the next fixture is built under the normal page again.

Ownership is the first thing to get right. The accessors hand out shared instances that live for the process, so the fixture must not delete them, and plain pointers express that. I state it in a comment, because a class with five pointer members and a `TearDown` that does not mention them could otherwise look like a leak.

The alternative is a set of short free functions that wrap the accessors. They would shorten the lines too, but they would add a second layer of calls that only forwards to the first. File-level variables would also work, but they would fetch the encodings during static initialisation, where the order relative to the program's own statics is harder to reason about. Fixture members avoid both drawbacks.

The test of the shared instances needs care, because there the accessors are the subject. It keeps its explicit calls to `Encoding::GetEncoding`, `Encoding::Unicode()`, `Encoding::UTF8()` and `Encoding::Default()`. Only its local `cyrillic` goes, since it would hide the fixture member of the same name. The comparison `EXPECT_EQ(Encoding::GetEncoding(1251), cyrillic)` still compares two separate requests: the fixture made the first, and the test makes the second.

The second exception is the size test after `SetACP(932)`. There the check calls `Encoding::Default()` again, and I keep that. The pointer fetched earlier is probably the same object, but the test should not start to depend on that. The comment beside it says that the same call gave 10 at the top of the test, which stops being literally true once the top uses `ansi`, so I reword it to say why the accessor is called again.

In the comparison with the platform conversions, `Bytes(platform)` is built three times per encoding: once as the expected result of `GetBytes`, and twice as the input of `GetWideString` and `GetString`. All three mean the same byte array, so I compute it once as `encoded`. This also makes it plain that the bytes checked in the encoding direction are the very bytes fed to the decoder.

I leave the two conditional expressions on `CP_UTF8` in that loop alone. The platform has separate functions for UTF-8, and the table gives the code page from which the choice is made. Each condition picks a different pair of functions, one for encoding and one for decoding, so merging them would only move the choice elsewhere. The `utf16` checks after the loop stay outside it as well, because their expected bytes come from `memcpy` and not from a platform conversion.

The size test asks seven encodings for `GetMaxByteCount(10)` in seven nearly identical statements. I turn them into a table of encoding and expected bound, followed by one loop. The comment about three bytes per UTF-16 unit moves with the UTF-8 row that it explains. The pages 1201 and 54936 are used by number there, so they keep their `GetEncoding` calls, as a fixture name would serve a single row for 54936 and only that row and one `Convert` check for 1201.

A loop has one cost: a failing expectation names the same source line for each row. I therefore put `SCOPED_TRACE(&c - cases)` in the loop, so that a failure reports the index of the row. `EXPECT_EQ` does not stop at the first mismatch, so the remaining rows are still checked, just as the separate statements are today.

Two inputs show that the meaning holds. For `u"\u4E2D"`, the present line calls `GetBytes` on `Encoding::Default()` and expects the single byte `?`; the new line makes the same call through `ansi` and expects the same byte. For the bound, the present statement with page 936 expects 20 for 10 characters, and the new row `{gbk, 20}` is checked with the same argument of 10. After `SetACP(932)` the explicit `Encoding::Default()` call is still expected to answer 20, while the `ansi` row above it expects 10.

The indexed checks carry over in the same way. Taking 3 characters of `"hello"` from index 1 into `out` at index 2 still has to return 3 and leave `"..ell."`. The source range 1 plus 3 on `"abc"` still has to raise `EArgumentOutOfRangeException`, and the indexed UTF-8 forms still have to raise `EAssertionFailed`. The order of the calls on `small` and `out` does not change, which matters because the later comparisons depend on what earlier calls wrote or refused to write.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that each check keeps its encoding, arguments and expected result, and that no local variable hides a fixture member. The byte array `utf16` is one reason why I call the UTF-16 member `unicode`. The `Convert` checks gain the most in readability, because source and target now stand side by side, as in `Encoding::Convert(ansi, utf8, latin)`.

@@ -118,6 +118,14 @@
     // SetACP changes the whole process, so a test that selects another code page must not leave it
     // behind for the next one.
     void TearDown() override { SetACP(CP_ACP); }
+
+    // The encodings that several tests work with. They are shared instances, so the fixture must
+    // not delete them. Tests of the accessors themselves still call the accessors.
+    Encoding* const ansi = Encoding::Default();
+    Encoding* const unicode = Encoding::Unicode();
+    Encoding* const utf8 = Encoding::UTF8();
+    Encoding* const cyrillic = Encoding::GetEncoding(1251);
+    Encoding* const gbk = Encoding::GetEncoding(936);
 };
 
 TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
@@ -128,7 +136,7 @@
     EXPECT_EQ(Encoding::GetEncoding(1200), Encoding::Unicode());
     EXPECT_EQ(Encoding::GetEncoding(65001), Encoding::UTF8());
     EXPECT_EQ(Encoding::GetEncoding(1252), Encoding::Default());
-    Encoding* cyrillic = Encoding::GetEncoding(1251);
+    // The fixture has already asked for 1251, so this is a second request for the same page.
     EXPECT_EQ(Encoding::GetEncoding(1251), cyrillic);
     EXPECT_EQ(cyrillic->ClassName(), u"CodePageEncoding");
     EXPECT_NE(Encoding::GetEncoding(1250), cyrillic);
@@ -143,56 +151,57 @@
         Encoding* encoding;
         Cardinal codePage;
     } cases[] = {
-        {Encoding::Default(), GetACP()},
-        {Encoding::UTF8(), CP_UTF8},
-        {Encoding::GetEncoding(1251), 1251},
-        {Encoding::GetEncoding(936), 936},
+        {ansi, GetACP()},
+        {utf8, CP_UTF8},
+        {cyrillic, 1251},
+        {gbk, 936},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
         const AnsiString platform = c.codePage == CP_UTF8 ? StringToUtf8(text) : StringToAnsi(text, c.codePage);
-        EXPECT_EQ(c.encoding->GetBytes(text), Bytes(platform));
+        const TBytes encoded = Bytes(platform);
+        EXPECT_EQ(c.encoding->GetBytes(text), encoded);
         // Decoding is compared with the platform's own way back and not with the original text,
         // because unmappable characters are already lost in the bytes.
         const String back = c.codePage == CP_UTF8 ? Utf8ToString(platform) : AnsiToString(platform, c.codePage);
-        EXPECT_EQ(c.encoding->GetWideString(Bytes(platform)), back);
+        EXPECT_EQ(c.encoding->GetWideString(encoded), back);
         // GetString returns 8-bit text in the process code page, so the bytes are decoded to
         // UTF-16 first and then converted again.
-        EXPECT_EQ(c.encoding->GetString(Bytes(platform)), StringToAnsi(back));
+        EXPECT_EQ(c.encoding->GetString(encoded), StringToAnsi(back));
         // 8-bit text goes through UTF-16 in the process code page first.
         EXPECT_EQ(c.encoding->GetBytes(StringToAnsi(u"\u00F1")),
                   c.encoding->GetBytes(String(u"\u00F1")));
     }
     TBytes utf16(text.size() * 2);
     std::memcpy(utf16.data(), text.data(), utf16.size());
-    EXPECT_EQ(Encoding::Unicode()->GetBytes(text), utf16);
-    EXPECT_EQ(Encoding::Unicode()->GetWideString(utf16), text);
-    EXPECT_EQ(Encoding::Unicode()->GetWideString(TBytes{'a', 0, 'b', 0, 'c'}), u"ab");  // odd byte unused
-    EXPECT_EQ(Encoding::Unicode()->GetString(TBytes{0xF1, 0}), "\xF1");
-    EXPECT_TRUE(Encoding::GetEncoding(1251)->GetBytes(String()).empty());
+    EXPECT_EQ(unicode->GetBytes(text), utf16);
+    EXPECT_EQ(unicode->GetWideString(utf16), text);
+    EXPECT_EQ(unicode->GetWideString(TBytes{'a', 0, 'b', 0, 'c'}), u"ab");  // odd byte unused
+    EXPECT_EQ(unicode->GetString(TBytes{0xF1, 0}), "\xF1");
+    EXPECT_TRUE(cyrillic->GetBytes(String()).empty());
 }
 
 TEST_F(EncodingTest, InvalidInputNeverFailsOrOverruns) {
     // Malformed UTF-8 becomes U+FFFD; unmappable characters become '?'.
-    EXPECT_EQ(Encoding::UTF8()->GetWideString(TBytes{'a', 0xC3, 'b', 0xFF}), u"a\uFFFDb\uFFFD");
+    EXPECT_EQ(utf8->GetWideString(TBytes{'a', 0xC3, 'b', 0xFF}), u"a\uFFFDb\uFFFD");
     // The character does not exist in the default code page, and the conversion goes on with a
     // question mark instead of failing.
-    EXPECT_EQ(Encoding::Default()->GetBytes(String(u"\u4E2D")), Bytes("?"));
+    EXPECT_EQ(ansi->GetBytes(String(u"\u4E2D")), Bytes("?"));
     // An unpaired surrogate is encoded as U+FFFD rather than as invalid UTF-8.
-    EXPECT_EQ(Encoding::UTF8()->GetBytes(String(u"\xD800")), Bytes("\xEF\xBF\xBD"));
+    EXPECT_EQ(utf8->GetBytes(String(u"\xD800")), Bytes("\xEF\xBF\xBD"));
     TBytes small(4, 0);
-    EXPECT_THROW(Encoding::Default()->GetString(small, 2, 3), EArgumentOutOfRangeException);
-    EXPECT_THROW(Encoding::Unicode()->GetWideString(small, -1, 2), EArgumentOutOfRangeException);
+    EXPECT_THROW(ansi->GetString(small, 2, 3), EArgumentOutOfRangeException);
+    EXPECT_THROW(unicode->GetWideString(small, -1, 2), EArgumentOutOfRangeException);
     // Here the source range is wrong, as 1 + 3 passes the 3 characters. In the next line the
     // source fits but the target does not, as 2 + 3 passes 4 bytes.
-    EXPECT_THROW(Encoding::Default()->GetBytes(AnsiString("abc"), 1, 3, small, 0), EArgumentOutOfRangeException);
-    EXPECT_THROW(Encoding::Default()->GetBytes(AnsiString("abc"), 0, 3, small, 2), EArgumentOutOfRangeException);
+    EXPECT_THROW(ansi->GetBytes(AnsiString("abc"), 1, 3, small, 0), EArgumentOutOfRangeException);
+    EXPECT_THROW(ansi->GetBytes(AnsiString("abc"), 0, 3, small, 2), EArgumentOutOfRangeException);
     // Three UTF-16 units need 6 bytes and the target has 4.
-    EXPECT_THROW(Encoding::Unicode()->GetBytes(String(u"abc"), 0, 3, small, 0), EArgumentOutOfRangeException);
+    EXPECT_THROW(unicode->GetBytes(String(u"abc"), 0, 3, small, 0), EArgumentOutOfRangeException);
     // The indexed UTF-8 forms fail with an assertion and not with the range error, even though
     // "abc" would take only 3 of the 4 bytes.
-    EXPECT_THROW(Encoding::UTF8()->GetBytes(String(u"abc"), 0, 3, small, 0), EAssertionFailed);
-    EXPECT_THROW(Encoding::UTF8()->GetBytes(AnsiString("abc"), 0, 3, small, 0), EAssertionFailed);
+    EXPECT_THROW(utf8->GetBytes(String(u"abc"), 0, 3, small, 0), EAssertionFailed);
+    EXPECT_THROW(utf8->GetBytes(AnsiString("abc"), 0, 3, small, 0), EAssertionFailed);
     // The refusals come before any output, so the target is still untouched after all of them.
     EXPECT_EQ(small, TBytes(4, 0));
     try {
@@ -206,19 +215,18 @@
 TEST_F(EncodingTest, IndexedForms) {
     TBytes out(6, '.');
     // The result is the number of bytes written. Bytes outside the written range keep their dots.
-    EXPECT_EQ(Encoding::Default()->GetBytes(AnsiString("hello"), 1, 3, out, 2), 3);
+    EXPECT_EQ(ansi->GetBytes(AnsiString("hello"), 1, 3, out, 2), 3);
     EXPECT_EQ(out, Bytes("..ell."));
-    EXPECT_EQ(Encoding::Default()->GetBytes(AnsiString("hello"), 1, 0, out, 2), 0);
-    EXPECT_EQ(Encoding::Unicode()->GetBytes(String(u"xyz"), 1, 2, out, 1), 4);
+    EXPECT_EQ(ansi->GetBytes(AnsiString("hello"), 1, 0, out, 2), 0);
+    EXPECT_EQ(unicode->GetBytes(String(u"xyz"), 1, 2, out, 1), 4);
     EXPECT_EQ(out, (TBytes{'.', 'y', 0, 'z', 0, '.'}));
-    EXPECT_EQ(Encoding::Default()->GetString(Bytes("abcdef"), 2, 3), "cde");
+    EXPECT_EQ(ansi->GetString(Bytes("abcdef"), 2, 3), "cde");
     // With a count of 0 even a start beyond the end is accepted and gives an empty string.
-    EXPECT_EQ(Encoding::Default()->GetString(Bytes("abcdef"), 9, 0), "");
+    EXPECT_EQ(ansi->GetString(Bytes("abcdef"), 9, 0), "");
     // The count is in bytes: the two bytes from index 1 form a single character.
-    EXPECT_EQ(Encoding::UTF8()->GetWideString(Bytes("a\xC3\xB1z"), 1, 2), u"\u00F1");
+    EXPECT_EQ(utf8->GetWideString(Bytes("a\xC3\xB1z"), 1, 2), u"\u00F1");
 
     // A code page writes only whole characters into the room left.
-    Encoding* gbk = Encoding::GetEncoding(936);
     TBytes room(5, 0);
     // From index 2 three bytes are free. The first two characters take 1 + 2 of them, and the
     // third is left out instead of being cut in half or refused.
@@ -231,18 +239,27 @@
 }
 
 TEST_F(EncodingTest, MaxByteCountCoversTheWorstCase) {
-    EXPECT_EQ(Encoding::Default()->GetMaxByteCount(10), 10);
-    EXPECT_EQ(Encoding::Unicode()->GetMaxByteCount(10), 20);
-    // One UTF-16 unit takes up to 3 bytes in UTF-8. A surrogate pair takes 4 bytes for two units,
-    // so it stays below the bound.
-    EXPECT_EQ(Encoding::UTF8()->GetMaxByteCount(10), 30);
-    EXPECT_EQ(Encoding::GetEncoding(1251)->GetMaxByteCount(10), 10);
-    EXPECT_EQ(Encoding::GetEncoding(1201)->GetMaxByteCount(10), 20);
-    EXPECT_EQ(Encoding::GetEncoding(936)->GetMaxByteCount(10), 20);
-    EXPECT_EQ(Encoding::GetEncoding(54936)->GetMaxByteCount(10), 40);
+    struct Case {
+        Encoding* encoding;
+        Integer expected;
+    } cases[] = {
+        {ansi, 10},
+        {unicode, 20},
+        // One UTF-16 unit takes up to 3 bytes in UTF-8. A surrogate pair takes 4 bytes for two
+        // units, so it stays below the bound.
+        {utf8, 30},
+        {cyrillic, 10},
+        {Encoding::GetEncoding(1201), 20},
+        {gbk, 20},
+        {Encoding::GetEncoding(54936), 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(c.encoding->GetMaxByteCount(10), c.expected);
+    }
     SetACP(932);
-    // The default encoding follows the process code page: the same call gave 10 at the top of this
-    // test.
+    // The default encoding follows the process code page, and its bound was 10 at the top of this
+    // test. Default() is called again here so that the check covers what it gives after the change.
     EXPECT_EQ(Encoding::Default()->GetMaxByteCount(10), 20);
     // The bound holds for real text: every character double-byte.
     const String text = u"\u65E5\u672C\u8A9E";
@@ -255,14 +272,14 @@
 
 TEST_F(EncodingTest, ConvertBetweenEncodings) {
     const TBytes latin = {'a', 0xF1, 'b'};
-    EXPECT_EQ(Encoding::Convert(Encoding::Default(), Encoding::Default(), latin), latin);
-    EXPECT_EQ(Encoding::Convert(Encoding::Default(), Encoding::UTF8(), latin), Bytes("a\xC3\xB1" "b"));
+    EXPECT_EQ(Encoding::Convert(ansi, ansi, latin), latin);
+    EXPECT_EQ(Encoding::Convert(ansi, utf8, latin), Bytes("a\xC3\xB1" "b"));
     // Start and count refer to the source bytes, so only the 0xF1 is converted.
-    EXPECT_EQ(Encoding::Convert(Encoding::Default(), Encoding::Unicode(), latin, 1, 1), (TBytes{0xF1, 0}));
+    EXPECT_EQ(Encoding::Convert(ansi, unicode, latin, 1, 1), (TBytes{0xF1, 0}));
     // 1201 is the big-endian form of UTF-16, so the two bytes of each unit change places.
-    EXPECT_EQ(Encoding::Convert(Encoding::GetEncoding(1201), Encoding::Unicode(), TBytes{0, 'A', 0x4E, 0x2D}),
+    EXPECT_EQ(Encoding::Convert(Encoding::GetEncoding(1201), unicode, TBytes{0, 'A', 0x4E, 0x2D}),
               (TBytes{'A', 0, 0x2D, 0x4E}));
-    EXPECT_THROW(Encoding::Convert(Encoding::Default(), Encoding::UTF8(), latin, 2, 2), EArgumentOutOfRangeException);
+    EXPECT_THROW(Encoding::Convert(ansi, utf8, latin, 2, 2), EArgumentOutOfRangeException);
 }
 
 // --- WideStringBuilder -----------------------------------------------------------------------------
